When a help file is refused because it is not UTF-8 text, the message says only that the format is wrong. Someone writing help text cannot tell whether one stray control character or the encoding of the whole file is to blame, nor where to look. The message should also give the line, the value of the first offending byte, and whether it is a control character or invalid UTF-8.

In `load`, a failed `isUtf8Text` check leads to a single fixed sentence, "ヘルプの形式（UTF-8 のテキスト）ではありません。". By its comment, the check covers two different faults: malformed UTF-8, and control characters other than tab and line ends. The fix differs between them, because the first usually means saving the file in another encoding and the second means deleting one character. The scan has the position in its local index `i` when it gives up, but it returns a plain `bool`, so the position is lost.

The smallest way to keep that position is to make `i` a reference parameter that the function sets to 0 itself. The loop can then stay as it is, and the yes-or-no result still reads naturally in `load`. Returning an offset instead would mean touching each return in the scan for the same information. A second scan in `load` that looks for the bad byte would repeat the UTF-8 rules and could drift away from them. I still have to check that no branch moves `i` before it refuses a character; the index should then rest on the first byte of that character.

The wording goes into a small helper, `wrongByte`, which takes the text and the offset. It counts the LF characters before the offset and adds one, so a CR LF pair counts as one line end. A failing byte below 0x80 can only be a control character, since other ASCII is valid text, so that comparison is enough to choose between the two descriptions. The value is written as two hexadecimal digits, which a hex editor or a search can use directly. For a malformed sequence it is the first byte of the sequence, even if a later byte is the wrong one.

Take the text "abc", a line feed, and then the byte 0x1B. Today the reason is just the format sentence. With the change, a second line follows it: "2 行目に使えない制御文字（0x1B）があります。". If the second line starts with 0x83 instead, as Shift_JIS katakana often does, that line becomes "2 行目にUTF-8 として読めないバイト（0x83）があります。". The byte-order mark is erased before the check, but it contains no line feed, so the line number still matches what an editor shows. The offset is always inside the text on failure, because an empty text never enters the loop, so indexing with it is safe.

The format sentence stays at the start of the reason, so anything that looks for it still finds it. The Windows engine goes through `helpfile::open`, and the refusal text in `Content` is plain text, so an extra line should need nothing from the engines. Tests should pin down a control character on a later line, an invalid byte on the first line, a sequence cut off at the end of the file, and a file with a byte-order mark, checking the line number and the byte value in each case.

@@ -32,10 +32,24 @@
     return fs::is_regular_file(path, error); // follows symbolic links
 }
 
+// Names the line and the value of the byte at which isUtf8Text refused the text.
+std::string wrongByte(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(bytes[at]);
+    // Only LF ends a line here, so CR LF counts once.
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // An ASCII byte is refused only for being a control character.
+    const std::string kind = byte < 0x80 ? "使えない制御文字" : "UTF-8 として読めないバイト";
+    return std::to_string(line) + " 行目に" + kind + "（0x" + digits[byte >> 4] +
+           digits[byte & 0x0fu] + "）があります。";
+}
+
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past
 // U+10FFFF) of text characters: no control characters but tab and line ends.
-bool isUtf8Text(std::string_view bytes) {
-    std::size_t i = 0;
+// On failure i is left at the first byte of the character that was refused.
+bool isUtf8Text(std::string_view bytes, std::size_t& i) {
+    i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -166,8 +180,11 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
     }
-    if (!isUtf8Text(bytes)) {
-        return failure(path, "ヘルプの形式（UTF-8 のテキスト）ではありません。");
+    std::size_t refusedAt = 0;
+    if (!isUtf8Text(bytes, refusedAt)) {
+        // The first such byte tells a stray control character from a wrong encoding.
+        return failure(path, "ヘルプの形式（UTF-8 のテキスト）ではありません。\n" +
+                                 wrongByte(bytes, refusedAt));
     }
     // Text of only spaces, tabs or line ends counts as empty, and so does zero bytes, since all_of
     // holds on an empty range.
